The play-time tests barely touch the moments when one day turns into the next. Recorded seconds on both sides of a month's end are not checked, a leap day is not covered, and neither is an app that goes to the background one evening and comes back the next morning. Please cover these cases, because parents read the totals day by day.

The existing week check across a month's end asks for the week up to 2027-01-03 and expects it to begin on 2026-12-28 with 0 seconds on its last day. That pins the calendar arithmetic for the first entry, but no non-zero total is checked there on either side of the month's end. The counter check at the end steps 2.5 seconds, quits and bounds `today()` between 17 and 18. That is one total for one day, so it says nothing about how play is split between two days. Both gaps concern the same promise: seconds belong to the calendar day on which they were played.

For the record itself I want a week containing 29 February, since 2028 is a leap year and the arithmetic there differs from an ordinary month's end. I add 10 seconds at 23:59:59 on 28 February, 20 at midnight and 5 at 23:59:59 on 29 February, and 40 at midnight on 1 March. The week up to 2 March should then start on 25 February and read 0, 0, 0, 10, 25, 40, 0. If February were always counted as 28 days, the week would start on 24 February instead, while the present check from December to January would still pass. The times at the very edges of a day also catch a total that slips to its neighbour.

For the counter, I could let frames run straight through midnight. I decide against that: the counter gathers time and writes it every `kWriteEvery` seconds, so the seconds just before midnight are probably credited to whichever day the clock shows at the write. The documented behaviour does not settle that split, and a test should not turn it into a promise. Going to the background does force a write, so a pause in the evening followed by a resume in the morning has a clear expected result.

The clock therefore stands at 20:00 on 24 December for 4 seconds of frames, then the app pauses. While it is paused I set the clock to 07:00 on 25 December, resume, run 3.25 seconds and pause again. The week up to 25 December should hold 4 seconds in its second-last entry and 3 in its last. A counter that kept crediting the first day would show 7 and 0, and one that counted the evening's play again in the morning would show more than 3 on the new day. I pick 3.25 rather than 3 because the frame steps are fractions of a second, and their sum could land just under a whole number.

Nothing in the program has to change for this, and the checks already in place stay as they are. Both cases go through `PlayTimeWeek`, so they pin the totals a reader of the week gets rather than the stored text. I check that the week has seven entries before indexing into it, so a wrong length fails cleanly instead of reading past the end.

@@ -61,6 +61,21 @@
     EXPECT_EQ(week.back().seconds, 0);
 }
 
+// Midnight parts the days, and a leap day is a day of the week like any other.
+TEST_F(LearningRecordTest, PlayTimeIsKeptPerDayAcrossALeapDay) {
+    LearningRecord::AddPlayTime(store(), {2028, 2, 28, 23, 59, 59}, 10);
+    LearningRecord::AddPlayTime(store(), {2028, 2, 29, 0, 0, 0}, 20);
+    LearningRecord::AddPlayTime(store(), {2028, 2, 29, 23, 59, 59}, 5);
+    LearningRecord::AddPlayTime(store(), {2028, 3, 1, 0, 0, 0}, 40);
+    const auto week = LearningRecord::PlayTimeWeek(store(), {2028, 3, 2, 9, 0, 0});
+    ASSERT_EQ(week.size(), 7u);
+    EXPECT_EQ(week.front().day, (LocalDateTime{2028, 2, 25, 0, 0, 0}));
+    EXPECT_EQ(week[4].day, (LocalDateTime{2028, 2, 29, 0, 0, 0}));
+    std::vector<int> seconds;
+    for (const auto& d : week) seconds.push_back(d.seconds);
+    EXPECT_EQ(seconds, (std::vector<int>{0, 0, 0, 10, 25, 40, 0}));
+}
+
 TEST_F(LearningRecordTest, ValuesThatCannotBeReadCountAsNothingAndAreReplaced) {
     struct Case {
         const char* key;
@@ -112,4 +127,22 @@
     EXPECT_LE(today(), 4 + 14);
 }
 
+// Play before the app goes to the background stays with that day; play after it comes back the
+// next morning goes to the new one.
+TEST_F(LearningRecordTest, PlayTimeCounterStartsANewDayAfterANightInTheBackground) {
+    engine->clock().SetFixed({2026, 12, 24, 20, 0, 0});
+    GameObject* go = GameObject::Create("PlayTimeCounter");
+    go->AddComponent<PlayTimeCounter>();
+    engine->StepSeconds(4);
+    engine->Pause(true);
+    engine->clock().SetFixed({2026, 12, 25, 7, 0, 0});
+    engine->Pause(false);
+    engine->StepSeconds(3.25);  // clear of a whole second, which the frames' sum may just miss
+    engine->Pause(true);
+    const auto week = LearningRecord::PlayTimeWeek(store(), Day(25));
+    ASSERT_EQ(week.size(), 7u);
+    EXPECT_EQ(week[5].seconds, 4);
+    EXPECT_EQ(week[6].seconds, 3);
+}
+
 }  // namespace
